Some rows of the GEDCOM fixture table cannot be read where they stand. The two UTF-16 rows end in a bare pair of true and false, and swapping the pair still compiles and builds a different file. The row that expects a finding of the data base check has to write an empty {} for the import options it does not use. Each of these rows, and the one that changes the import options, should say at the spot what its extra values mean. The bytes, options and expected results of the fixtures must stay the same.

The helper `utf16` takes a text and two bools, `big_endian` and `mark`. Its two callers pass `false, true` and `true, false` at the very end of a long string literal. Nothing at the call says which bool is which, so a reader has to go back to the signature, and only the title of the row hints at what was meant.

The worse problem is that a mistake there is probably silent. If the little-endian row passed `true, false`, it would compile and build big-endian text without a mark. The importer reads that form too, as the neighbouring row demonstrates, so the expected record would most likely still match. The row would stay green while it no longer tested a little-endian file with its mark.

The table has a related weakness in its last two members, `options` and `findings`. Both have defaults, and rows are filled by position, so the row that expects a finding has to write `{}` for `options` first. The comment above `Fixture` has to explain this, which is a sign that the form of the row does not explain itself.

Forgetting that `{}` does not give a compile error either. `ImportOptions` is an aggregate whose first member is the string `root`, so the list holding the finding's text would simply become the options, with that text as the root person. An unknown root is an error of the import, so the row would fail, but with a message about a root person that has nothing to do with the mistake.

For the helper I replace the bools with two small enum classes, `ByteOrder` and `ByteOrderMark`. The calls then end in `ByteOrder::little_endian, ByteOrderMark::written` and `ByteOrder::big_endian, ByteOrderMark::left_out`. Since the two are different types without implicit conversions, swapping them no longer compiles, and neither does a leftover `true`.

I considered a small struct of two bools with designated initializers, because the table already writes the import options that way. It would read well, but it would still accept `{false, true}` by position, so the silent swap would remain possible. `std::endian` would cover the byte order, but it brings a `native` value that makes no sense for a fixture, and the mark would need a type of its own anyway.

Inside the helper, the byte order is decided twice today: once in a nested conditional that picks the literal `"\xFE\xFF"` or `"\xFF\xFE"`, and once more for every character. The mark is nothing but the character U+FEFF written in the order of the text. I therefore put the splitting into a lambda, `append_unit`, and send both the mark and the text through it, so the order is tested in one place only.

Take the text "ë" in little-endian order with the mark. Today `out` starts as FF FE from the literal, then U+00EB gives `hi` 00 and `lo` EB, and EB 00 is appended. With the lambda, U+FEFF gives `hi` FE and `lo` FF, which little-endian order writes as FF FE, and the letter follows as EB 00. The result is the same four bytes, FF FE EB 00.

For "Zoë" in big-endian order without the mark, today's code starts from an empty string and appends 00 5A 00 6F 00 EB. The new code skips the mark and appends the same six bytes. The zero bytes matter in both cases, so I keep the braced `std::string{hi, lo}` together with the comment that explains why parentheses would be wrong there.

The parameter `ascii` is renamed to `text`. The present comment has to admit that the rows pass letters such as ë and ö in spite of the name, and with an honest name that remark can go. The limits of the helper do not change: it still needs valid UTF-8, still produces one 16-bit unit for each character, and still has no surrogate pairs.

For the table I use designated initializers, which the row `--no-notes-for-cuts` already uses for its nested options. C++20 does not allow positional and designated members in the same braced list, so a row that names `.findings` has to name `.name`, `.bytes` and `.expected` as well. That is a little more text, but the row becomes readable from top to bottom and the empty `{}` disappears. The member it leaves out, `options`, keeps its default of `{}`, which is exactly what the row passes today.

I convert only the two rows that set a member behind `expected`. The other rows give a name, the bytes and the expected lines, three things that can hardly be confused, and labelling them would make a long table longer without making it clearer. Since designated members must follow the order of declaration, the order in `Fixture` still matters, and the comment above it should say so along with the new convention.

In the options row I leave `.root = ""` in place. `root` has no default initializer in `ImportOptions`, so leaving it out would mean the same but may draw a warning about a missing initializer. In `Fixture`, both `options` and `findings` have default initializers, so skipping one of them should not raise that warning.

No new test is needed, because this code is itself test data and the table pins it down. The UTF-16 rows still have to give the record for "Zoë Sjöberg" with the surname at 5+7, the date text row still has to give its single finding, and the options row still has to give 1556 with a note start of 0000. The expected lines therefore stay character for character as they are, and any difference in the bytes or options that changes the dump of the import would have to show up against them.

@@ -89,9 +89,10 @@
   return lines;
 }
 
-// The rows of the table fill these members by position, so their order matters. The last two have
-// defaults and most rows end after expected; a row that sets findings must also write {} for the
-// options before it.
+// Most rows of the table give the first three members by position and end after expected. The last
+// two have defaults; a row that sets one of them writes all its members by name (C++ does not let
+// a row mix the two forms) and leaves out the one it does not need. The order matters in both
+// forms, since the names too must follow each other as they are declared here.
 struct Fixture {
   const char* name;
   // A std::string and not a char pointer, because the UTF-16 rows hold zero bytes, at which a C
@@ -109,26 +110,33 @@
   std::vector<std::string> findings = {};
 };
 
-// Turns UTF-8 text into UTF-16 bytes for the fixtures; despite the parameter's name the rows pass
-// letters such as ë and ö. Each character becomes one 16-bit unit, so it suits characters up to
-// U+FFFF: there are no surrogate pairs, and higher bits would be dropped.
-std::string utf16(const std::string& ascii, bool big_endian, bool mark) {
+// The two choices of a UTF-16 fixture. Each is a type of its own and not a bool, so that a row says
+// what it asks for and the compiler refuses the two in the wrong order: swapped, they would give
+// another file that the import may read just as well.
+enum class ByteOrder { little_endian, big_endian };
+enum class ByteOrderMark { written, left_out };
+
+// Turns UTF-8 text into UTF-16 bytes for the fixtures. Each character becomes one 16-bit unit, so
+// it suits characters up to U+FFFF: there are no surrogate pairs, and higher bits would be dropped.
+std::string utf16(const std::string& text, ByteOrder order, ByteOrderMark mark) {
+  std::string out;
+  // The mark and the text are both written through here, so the byte order is decided in one place.
+  const auto append_unit = [&out, order](char32_t unit) {
+    // For ë, U+00EB, hi is 00 and lo is EB, so the little-endian text gets EB 00 and the
+    // big-endian text 00 EB.
+    const auto hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+    // The braces make a string of exactly these two bytes, zero bytes included. With parentheses
+    // the same arguments would mean hi copies of the character lo.
+    out += order == ByteOrder::big_endian ? std::string{hi, lo} : std::string{lo, hi};
+  };
   // The mark is U+FEFF in the byte order of the text: FE FF for big-endian, FF FE for
   // little-endian. Without it the reader has to find the encoding from the bytes, which is what
   // the big-endian row is for.
-  std::string out = mark ? (big_endian ? "\xFE\xFF" : "\xFF\xFE") : "";
+  if (mark == ByteOrderMark::written) append_unit(0xFEFF);
   // The loop has no step of its own: next_utf8 moves i past the character it has read, by one byte
-  // for Z and by two for ë.
-  for (std::size_t i = 0; i < ascii.size();) {
-    // The result is dereferenced without a test, so the text passed in must be valid UTF-8.
-    const char32_t u = *console::cp437::next_utf8(ascii, i);
-    // For ë, U+00EB, hi is 00 and lo is EB, so the little-endian text gets EB 00 and the
-    // big-endian text 00 EB.
-    const auto hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    // The braces make a string of exactly these two bytes, zero bytes included. With parentheses
-    // the same arguments would mean hi copies of the character lo.
-    out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
-  }
+  // for Z and by two for ë. Its result is dereferenced without a test, so the text passed in must
+  // be valid UTF-8.
+  for (std::size_t i = 0; i < text.size();) append_unit(*console::cp437::next_utf8(text, i));
   return out;
 }
 
@@ -183,13 +191,15 @@
        }},
       {"Family Tree Maker: UTF-16 little-endian with its mark, CR LF, CHAR UNICODE",
        utf16("0 HEAD\r\n1 SOUR FTW\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME Zoë /Sjöberg/\r\n1 SEX F\r\n"
-             "1 BIRT\r\n2 DATE 12 MAR 1850\r\n2 PLAC Göteborg\r\n0 TRLR\r\n", false, true),
+             "1 BIRT\r\n2 DATE 12 MAR 1850\r\n2 PLAC Göteborg\r\n0 TRLR\r\n",
+             ByteOrder::little_endian, ByteOrderMark::written),
        {
            "001|2|000|000|000|1|000|0000|0001|0000|         |12MAR1850|         |Zoë Sjöberg               |0000|@I1@ 5+7",
            "place 1: Göteborg",
        }},
       {"UTF-16 big-endian without a mark: its zero bytes show it",
-       utf16("0 HEAD\n1 CHAR UNICODE\n0 @I1@ INDI\n1 NAME Zoë /Sjöberg/\n0 TRLR\n", true, false), {
+       utf16("0 HEAD\n1 CHAR UNICODE\n0 @I1@ INDI\n1 NAME Zoë /Sjöberg/\n0 TRLR\n",
+             ByteOrder::big_endian, ByteOrderMark::left_out), {
            "001| |000|000|000|1|000|0000|0000|0000|         |         |         |Zoë Sjöberg               |0000|@I1@ 5+7",
        }},
       {"CHAR UNICODE on UTF-8 bytes, as RootsMagic exports have it: the bytes are trusted, with one warning",
@@ -289,15 +299,16 @@
            "002| |000|001|000|1|000|0000|0000|0000|         |         |         |Nils Lind                 |0000|@I2@ 6+4",
            "warning 9: @I1@ is both husband and wife of @F1@; the WIFE link is left out",
        }},
-      {"Kinroll's own forms read back: @@ in a note, a date text, a marriage of one spouse",
-       "0 HEAD\n1 SOUR KINROLL\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Lind/\n1 SEX F\n1 BIRT\n2 DATE (Höst 1901)\n"
-       "1 NOTE @@Lind@@ of Sala\n1 FAMS @F1@\n0 @F1@ FAM\n1 WIFE @I1@\n1 MARR\n2 DATE 4 JUL 776\n2 PLAC Sala\n0 TRLR\n", {
+      {.name = "Kinroll's own forms read back: @@ in a note, a date text, a marriage of one spouse",
+       .bytes =
+           "0 HEAD\n1 SOUR KINROLL\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Lind/\n1 SEX F\n1 BIRT\n2 DATE (Höst 1901)\n"
+           "1 NOTE @@Lind@@ of Sala\n1 FAMS @F1@\n0 @F1@ FAM\n1 WIFE @I1@\n1 MARR\n2 DATE 4 JUL 776\n2 PLAC Sala\n0 TRLR\n",
+       .expected = {
            "001|2|000|000|000|1|000|0001|0000|0000|04JUL0776|Höst 1901|         |Anna Lind                 |0001|@I1@ 6+4",
            "place 1: Sala",
            "note 1: @Lind@ of Sala",
        },
-       {},
-       {"KINROL.DB1 record 1, birth date: \"Höst 1901\" is not a date DDMMMYYYY such as 04JUL1776"}},
+       .findings = {"KINROL.DB1 record 1, birth date: \"Höst 1901\" is not a date DDMMMYYYY such as 04JUL1776"}},
       {"a date phrase of another program is no date: the note pad keeps it",
        "0 HEAD\n1 SOUR GRAMPS\n0 @I1@ INDI\n1 NAME Anna /Lind/\n1 SEX F\n1 BIRT\n2 DATE (Höst 1901)\n0 TRLR\n", {
            "001|2|000|000|000|1|000|0000|0000|0000|         |         |         |Anna Lind                 |0001|@I1@ 6+4",
@@ -320,11 +331,13 @@
        "0 HEAD\n1 SOUR KINROLL\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n0 @U1@ SUBM\n1 NAME Kinroll\n0 TRLR\n", {
            "warning 8: the file holds no INDI record: the data base is empty",
        }},
-      {"--no-notes-for-cuts",
-       "0 HEAD\n0 @I1@ INDI\n1 NAME Anna /Lind/\n1 BIRT\n2 DATE ABT 1556\n0 TRLR\n", {
+      {.name = "--no-notes-for-cuts",
+       .bytes = "0 HEAD\n0 @I1@ INDI\n1 NAME Anna /Lind/\n1 BIRT\n2 DATE ABT 1556\n0 TRLR\n",
+       .expected = {
            "001| |000|000|000|1|000|0000|0000|0000|         |     1556|         |Anna Lind                 |0000|@I1@ 6+4",
            "warning 5: the birth date of @I1@ (Anna Lind): \"ABT 1556\" kept as its base date",
-       }, {.root = "", .notes_for_cuts = false}},
+       },
+       .options = {.root = "", .notes_for_cuts = false}},
   };
   // An example of how the parents are traced, from the row with two women. In @F1@ both are women,
   // so Nils gets mother 003 and father 000, with a warning. In @F2@ the woman stands as HUSB and
